When one of the command failure tests fails, its output says too little. The test that programs S_FALSE reports an exception without its host code or the component call that was answered. The 709 test shows a bare 0 when nothing is raised, and any exception other than a host failure ends it before the remaining calls are tried. Both tests also carry on with a truncated call path if the first, undisturbed run already failed. Failures should name the command, its params, the answered call and what happened instead, without weakening any check.

These tests first run a command undisturbed to learn its call path, then replay it once per call with that member answering E_FAIL or S_FALSE. One test instance therefore covers several replays, and a failure is only useful if it says which replay went wrong and how. The assertions are right as they stand, but what they print on failure is thin.

The S_FALSE test is the weakest. It wraps host::DispatchCommand in EXPECT_NO_THROW inside a loop over fullPath and streams nothing into it. HostFailure is a plain struct with code and members, not a std::exception, so googletest can only say that something was thrown. The code is lost, and so is the call that was answered with S_FALSE. Someone reading the output has to rerun under a debugger to learn either.

The E_FAIL test does catch HostFailure and streams fullPath[failing], but it starts from int code = 0 and compares with 709. If the command swallows the failure, the output shows 0, which reads like a host code although it means that nothing was raised. The catch also handles HostFailure alone. Any other exception leaves the test body, so the later calls on the path are never tried and the comparison of the recorded calls is skipped for the current one.

Both tests share a further problem at the start. Run fails the test when a host code is raised, but it still returns, and Calls() then holds only the calls made up to that point. The loops go on with this truncated path and can add failures that merely follow from the first. I want to stop there with ASSERT_FALSE(HasFailure()), because HasFailure() reflects what Run has already recorded. The test is still marked as failed, so this hides nothing; it only keeps the real cause at the front.

For the replays I prefer one helper, Raises, that returns a ::testing::AssertionResult. Both loops dispatch the same way and differ only in what they expect, and an AssertionResult lets EXPECT_TRUE print a sentence instead of two numbers. Streaming more text into the existing macros would not help the S_FALSE test, because the exception is already gone by the time the message is written. The helper takes the expected code as std::optional<int>, with std::nullopt for finishing normally. Using 0 for that would let a HostFailure carrying code 0 pass the S_FALSE test, which EXPECT_NO_THROW rejects today, so the optional keeps the check as strict as it is.

Raises also has to deal with exceptions that are not host failures. A std::exception becomes a failed assertion with its what() text, and anything else becomes a failed assertion that says the type is unknown. EXPECT_NO_THROW already turned such exceptions into failures, so the S_FALSE test accepts nothing new. The E_FAIL test gains the ability to report the problem and move on to the next call. When a HostFailure carries non-empty members, the message includes them, but I do not assert on them, since nothing here establishes what a 709 reply should carry.

The command and the answered call belong to every assertion in a replay, including the one on failingZentor.calls, so SCOPED_TRACE suits them better than text repeated on each line. The outer trace uses a small Describe function that joins func and params, which matters because CardType appears both with null params and with a new value. The inner trace names the call and the HRESULT it returns. A PrintTo for Request would cover the first half, but it would also alter how the parameters are printed when tests are listed, and test discovery may depend on that.

Take UserCode with params {"newVal":"u"}, and suppose its path contains put_UserCode("u") and the command ignores E_FAIL from it. At present the output compares 0 with 709 and adds the call text. With the helper it says "finished without raising a host code, expected 709", under traces reading UserCode with params {"newVal":"u"} and put_UserCode("u") returns E_FAIL. If the same command instead treats S_FALSE as an error, the present output mentions neither 709 nor the call, whereas the new message is "raised 709, expected no host code" under the matching S_FALSE trace.

The missing-params test deliberately passes "null" rather than the params of its Request, so the Describe trace would be misleading there. I stream the function name with "with null params" into the comparison, and a short sentence into the IsEmpty check that says the component was called before 705 was raised. Its expectations, 705 or 0 and an empty call list, stay as they are.

Nothing outside these tests has to change, apart from the <exception> and <optional> includes they now need. When the commands behave, the new code prints nothing and accepts exactly what was accepted before. I am not adding a comparison of the full call path after S_FALSE, tempting as it is: whether the test double still fills its out parameters for such a result has to be checked first, and a missing value might legitimately change what the command calls next.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <optional>
 #include <set>
 
 using ::testing::ElementsAreArray;
@@ -67,47 +69,82 @@
     return call.substr(0, call.find('('));
 }
 
+// Names the request in failure messages, for example: UserCode with params {"newVal":"u"}.
+std::string Describe(const Request& request) {
+    return std::string(request.func) + " with params " + request.params;
+}
+
+// Dispatches request to zentor and succeeds when it raises the expected host code; nullopt
+// expects it to finish without raising. Otherwise the message says what happened instead. Any
+// other exception is a failed assertion too, so a loop over several calls goes on to the next.
+::testing::AssertionResult Raises(std::optional<int> expected, CRecordingZentor& zentor,
+                                  const Request& request) {
+    std::optional<int> code;
+    std::string outcome = "finished without raising a host code";
+    try {
+        host::DispatchCommand(zentor, request.func, JsonOf(request.params));
+    } catch (const host::HostFailure& raised) {
+        code = raised.code;
+        outcome = "raised " + std::to_string(raised.code);
+        if (!raised.members.empty()) {
+            outcome += " with members " + raised.members;
+        }
+    } catch (const std::exception& unexpected) {
+        return ::testing::AssertionFailure()
+               << "threw something other than a host failure: " << unexpected.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw an exception of unknown type";
+    }
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << outcome << ", expected " << (expected ? std::to_string(*expected) : "no host code");
+}
+
 class CommandFailureTest : public DispatchFixture, public ::testing::WithParamInterface<Request> {};
 
 TEST_P(CommandFailureTest, MissingParamsGive705BeforeAnyCallOnlyWhereRequired) {
     const bool needsParams = kNeedParams.count(GetParam().func) != 0;
-    EXPECT_EQ(RaisedCode(GetParam().func, "null"), needsParams ? 705 : 0);
+    EXPECT_EQ(RaisedCode(GetParam().func, "null"), needsParams ? 705 : 0)
+        << GetParam().func << " with null params";
     if (needsParams) {
-        EXPECT_THAT(Calls(), IsEmpty());
+        EXPECT_THAT(Calls(), IsEmpty())
+            << GetParam().func << " called the component before raising 705";
     }
 }
 
 // A first run on the fixture's recorder gives the full call path; each member on it is then made
 // to fail with E_FAIL in a fresh recorder, and the log must end exactly at that call.
 TEST_P(CommandFailureTest, EachFailingCallGives709AndStopsTheCommand) {
+    SCOPED_TRACE(Describe(GetParam()));
     Run(GetParam().func, GetParam().params);
+    ASSERT_FALSE(HasFailure()) << "the undisturbed run failed, so its call path is incomplete";
     const std::vector<std::string> fullPath = Calls();
     // HostVersion is the only command expected to make no component call.
     EXPECT_EQ(fullPath.empty(), std::string(GetParam().func) == "HostVersion");
     for (size_t failing = 0; failing < fullPath.size(); ++failing) {
         CRecordingZentor failingZentor;
         failingZentor.answers.failures[MemberOf(fullPath[failing])] = E_FAIL;
-        int code = 0;
-        try {
-            host::DispatchCommand(failingZentor, GetParam().func, JsonOf(GetParam().params));
-        } catch (const host::HostFailure& raised) {
-            code = raised.code;
-        }
-        EXPECT_EQ(code, 709) << fullPath[failing];
+        SCOPED_TRACE(fullPath[failing] + " returns E_FAIL");
+        EXPECT_TRUE(Raises(709, failingZentor, GetParam()));
         const std::vector<std::string> expected(fullPath.begin(), fullPath.begin() + failing + 1);
-        EXPECT_THAT(failingZentor.calls, ElementsAreArray(expected)) << fullPath[failing];
+        EXPECT_THAT(failingZentor.calls, ElementsAreArray(expected))
+            << "the command must stop at the failing call";
     }
 }
 
 // S_FALSE counts as success under SUCCEEDED, so the command must finish without raising.
 TEST_P(CommandFailureTest, APositiveHresultIsNotAFailure) {
+    SCOPED_TRACE(Describe(GetParam()));
     Run(GetParam().func, GetParam().params);
+    ASSERT_FALSE(HasFailure()) << "the undisturbed run failed, so its call path is incomplete";
     const std::vector<std::string> fullPath = Calls();
     for (const std::string& call : fullPath) {
         CRecordingZentor zentorWithFalse;
         zentorWithFalse.answers.failures[MemberOf(call)] = S_FALSE;
-        EXPECT_NO_THROW(
-            host::DispatchCommand(zentorWithFalse, GetParam().func, JsonOf(GetParam().params)));
+        SCOPED_TRACE(call + " returns S_FALSE");
+        EXPECT_TRUE(Raises(std::nullopt, zentorWithFalse, GetParam()));
     }
 }
 
